When a test runs the built program and a signal ends it, the test gets only a bare number: -1, or 128 plus the signal's number. Someone reading a failed status check has to decode that, and a test that ignores the status misses the crash. Such a run should fail the test, naming the signal, the command and what the program wrote to standard error. The returned result stays the same.

`runCommand` passes the command to `std::system`, sends both output streams to files in a scratch folder, and turns the wait status into `HostResult::status`. A normal exit gives the exit status and anything else gives -1. The signal is not reported in either form. If the wait status itself says the process was signalled, its number is lost in the -1. If the shell outlives the program, the shell exits normally with 128 plus the signal's number, which looks like an ordinary status.

For a segmentation fault, signal 11, the present code therefore returns 139 or -1, depending on whether the shell stays alive as the parent or gives its process to the program. A test expecting 0 then prints only that number, and a test that never looks at the status can pass although the program crashed. With the new code the returned status is still 139 or -1, but the test also fails with a message that starts with "signal 11" and the system's description of it, followed by the command and the captured error text. An exit status of 2 gives no signal, because 2 minus 128 is negative, so a refused command line behaves as before.

I decode the status in a small helper, `endingSignal`, because both forms have to lead to the same answer. Checking only `WIFSIGNALED` would miss the case where the shell reports the signal for its child. I considered putting the description into `HostResult::err`, but that field holds what the program printed, and tests count its lines. A non-fatal failure from `ADD_FAILURE` keeps the result intact and lets the calling test continue to its own checks. The check belongs in `runCommand` because that function holds the wait status and the error text together. Tests that pass the string from `programCommand` to `std::system` themselves do not go through it and get no report.

The upper bound matters as well. An exit status of 255 would give 127, which is not a signal on Linux, so I accept only numbers below `NSIG`. A status of exactly 128 gives 0 and is not reported. If `std::system` itself fails and returns -1, neither branch should match on Linux, and the result is still -1 without a signal message. The host's documented exit statuses are 0, 1 and 2, so a genuine exit should not be mistaken for a signal. I still have to check that no existing test ends the program with a signal on purpose, since that test would now fail.

A test can run a small script that sends itself SIGSEGV through `runProgramFrom` and expect one non-fatal failure containing "signal 11". It should also check that a script exiting with 2 or 255 causes no failure and that its status comes back unchanged.

@@ -6,8 +6,11 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScratchTree.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -53,6 +56,19 @@
 
 namespace {
 
+// The signal that ended a command run by std::system, or none. The shell reports its program's
+// signal as the exit status 128 plus the number, unless it gave its own process to the program.
+std::optional<int> endingSignal(int status) {
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status);
+  constexpr int shellOffset = 128;
+  int number = WIFEXITED(status) ? WEXITSTATUS(status) - shellOffset : 0;
+  if (number > 0 && number < NSIG)
+    return number;
+  return std::nullopt;
+}
+
+// A run that a signal ends fails the test at once, whatever the test checks of the result.
 HostResult runCommand(const std::string &command, const std::vector<std::string> &words) {
   ProgramEnvironment fixed;
   for (const std::string &word : words)
@@ -62,8 +78,13 @@
   int status = std::system((command + " >" + (scratch.root() / "out").string() + " 2>" +
                             (scratch.root() / "err").string())
                                .c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(scratch.root() / "out"),
-          fileText(scratch.root() / "err")};
+  HostResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    fileText(scratch.root() / "out"), fileText(scratch.root() / "err")};
+  if (std::optional<int> number = endingSignal(status))
+    ADD_FAILURE() << "signal " << *number << " (" << strsignal(*number) << ") ended " << command
+                  << "\n"
+                  << result.err;
+  return result;
 }
 
 } // namespace
